When a frame pacer test fails, the output rarely shows which frame went wrong, what the schedule was before it, or whether the system call that prepares the test had failed. The check after a reset is worse: it compares the returned deadline with a clock that the sleep itself has just moved, so it can report nothing. Failures should carry the frame's inputs, the sleep or release times, how early a real wake-up was, and the reason a nice value could not be set. The test results should also record whether the kernel refused prompt wake-ups.

The tests compare bare numbers, and most of those numbers mean little without their history. A deadline in the table test depends on the flips before it, and the 6000 in the sixty-frame test is the end of a chain of calls to Schedule. When such a comparison fails, the output gives the final value and the expected one, and I would have to add prints and rerun to find where the schedule went off. I want the first failure to carry that information.

The most serious case is the check after pacer.Reset(). It passes clock.now as the second operand of EXPECT_EQ, next to pacer.WaitForFrame(clock). GoogleTest takes both operands by reference, so clock.now is read when the comparison runs, which is after the wait has finished. The comment on the fake clock says that time moves through the pacer's sleeps, so by then the clock already stands at the deadline. The check therefore compares the deadline with itself.

An example shows it. The last table row flips at 13200, and the test then adds 1, so the frame is ready at 13201. Suppose Reset() did nothing: the pacer would keep its grid and sleep to 14200. Under the present line WaitForFrame returns 14200, the clock also reads 14200, and the check passes. If I copy the clock into a constant before the call, the same fault compares 14200 with 13201 and fails. With a working Reset() both sides are 13201, which agrees with the header's promise that the next frame goes at once.

For the history I need one small formatter that both the table test and the sixty-frame test can use. It prints each tick count with its step from the previous one, because the step is what a pacing fault distorts. The counters are unsigned, so a schedule that went backwards would show an enormous step if I subtracted blindly. The formatter therefore compares the two values first and prints a minus sign with the true distance. An empty list gives an empty string, which is what the first frame of the table needs.

In the table loop, each expectation already prints f.why, but several rows can share the same text, and the inputs are not shown. A SCOPED_TRACE at the top of the loop body covers every expectation in that iteration, so I do not have to repeat the context in each message. I build it before f.work is added, so the reported clock is the time at which the pass begins. For the last row it says that the clock is at 12200, the work is 1 and the oversleep is 0, followed by the sleeps so far. The string is built even when nothing fails, but for a short table that cost does not matter.

The loop also reads clock.sleptTo.back() straight after the wait. If WaitForFrame ever returned without sleeping, the first frame would call back() on an empty vector, which is undefined behaviour and could end the run with no message at all. On a later frame back() would quietly give the previous frame's deadline. I take the number of sleeps before the wait and assert that it has grown. This has to be an ASSERT, because the next line is unsafe without it. The present checks already imply it, since every row must find its own deadline at the back.

The sixty-frame test overwrites t on each pass, so the intermediate values are lost. If I keep the results in a vector, the arithmetic is unchanged: each call still receives the previous result, and the last one must still be 6000. On failure the message would start with 5000 5016(+16) 5033(+17) 5050(+17) for a healthy beginning, and the first step that does not fit stands out.

The monotonic clock test prints two large nanosecond counts when it fails, and the useful figure is their difference. I read the clock once into a local and report how many nanoseconds before the deadline it was. The subtraction deadline minus the reading sits in the failure message, which is evaluated only when the reading is smaller, so it cannot wrap. The second check, after the sleep whose deadline has already passed, gets the same treatment.

In the nice value test, the result of setpriority is ignored. If the process already runs at nice 10 without the right to lower it, the call fails, before is 10, and the output says only that 10 is not 7. That looks like a fault in the expectation, although the real cause is a refused system call. I save errno inside the thread, immediately after the failing call, because errno belongs to the thread and getpriority could overwrite it. A separate expectation then prints the strerror text.

The same test drops the return value of RequestPromptWakeUps. I should not assert on it, because the header allows the kernel to refuse and the test is meant to pass either way. Still, it is worth knowing which case a given machine exercised, so I record it with RecordProperty and also name it in the message about the final nice value. The header says that older kernels ignore the wish, so a true result does not prove that it took effect. The property therefore states only whether the kernel refused.

I considered printing the details unconditionally to standard output, but that would add noise to every passing run. Trace and assertion messages appear only on failure, and the property goes into the result report. All the existing expectations keep their expected values, with the reset check alone now comparing against the time read before the wait. The only further needs are the standard headers for errno, size_t, strerror and the strings.

@@ -4,13 +4,38 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace salvo::platform {
 namespace {
+
+/// Tick counts for a failure message, each with its step from the one before:
+/// "1000 2000(+1000) 3000(+1000)".
+std::string Steps(const std::vector<uint64_t>& ticks) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i == 0) {
+            out << ticks[i];
+            continue;
+        }
+        const uint64_t previous = ticks[i - 1];
+        out << ' ' << ticks[i] << '(';
+        if (ticks[i] >= previous)
+            out << '+' << ticks[i] - previous;
+        else
+            out << '-' << previous - ticks[i];
+        out << ')';
+    }
+    return out.str();
+}
 
 /// Time moves only through the frames' work and the pacer's sleeps; a sleep may be told to
 /// wake up late, as a busy machine does.
@@ -57,23 +82,33 @@
         {1, 0, 12200, 12200, "no burst: a whole period after the late frame"},
         {1, 0, 13200, 13200, "and steady from there"},
     };
+    std::size_t number = 0;
     for (const Frame& f : frames) {
+        ++number;
+        const std::size_t sleeps = clock.sleptTo.size();
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << number << ", clock at " << clock.now << ", work " << f.work
+                     << ", oversleep " << f.oversleep
+                     << ", sleeps so far: " << Steps(clock.sleptTo));
         clock.now += f.work;
         clock.oversleep = f.oversleep;
         EXPECT_EQ(pacer.WaitForFrame(clock), f.deadline) << f.why;
+        ASSERT_GT(clock.sleptTo.size(), sleeps) << f.why << ": returned without sleeping";
         EXPECT_EQ(clock.sleptTo.back(), f.deadline) << f.why << ": sleeps to the deadline itself";
         EXPECT_EQ(clock.now, f.flip) << f.why;
     }
     pacer.Reset();
     clock.now += 1;
-    EXPECT_EQ(pacer.WaitForFrame(clock), clock.now) << "after a reset the next frame goes at once";
+    const uint64_t ready = clock.now;  // read before the wait, which moves the clock itself
+    EXPECT_EQ(pacer.WaitForFrame(clock), ready)
+        << "after a reset the next frame goes at once; slept to " << Steps(clock.sleptTo);
 }
 
 TEST(FramePacerTest, SixtyFramesTakeExactlyOneSecondWhenThePeriodIsNotWhole) {
     FramePacer pacer(1000, 60);  // 16.67 ticks per frame
-    uint64_t t = pacer.Schedule(5000);
-    for (int i = 0; i < 60; ++i) t = pacer.Schedule(t);
-    EXPECT_EQ(t, 6000u);
+    std::vector<uint64_t> releases{pacer.Schedule(5000)};
+    for (int i = 0; i < 60; ++i) releases.push_back(pacer.Schedule(releases.back()));
+    EXPECT_EQ(releases.back(), 6000u) << "released at " << Steps(releases);
     EXPECT_THROW(FramePacer(30, 60), std::invalid_argument);
 }
 
@@ -81,22 +116,28 @@
     MonotonicClock clock;
     const uint64_t deadline = clock.Now() + 2'000'000;  // 2 ms ahead
     clock.SleepUntil(deadline);
-    EXPECT_GE(clock.Now(), deadline);
+    const uint64_t woke = clock.Now();
+    EXPECT_GE(woke, deadline) << "woke " << deadline - woke << " ns too early";
     clock.SleepUntil(deadline - 1'000'000);  // already past: returns at once
-    EXPECT_GE(clock.Now(), deadline);
+    const uint64_t returned = clock.Now();
+    EXPECT_GE(returned, deadline) << "still " << deadline - returned << " ns before the deadline";
 }
 
 TEST(FramePacerTest, AskingForPromptWakeUpsKeepsTheThreadsNiceValue) {
-    int before = 0, after = 0;
+    int setError = 0, before = 0, after = 0;
+    bool accepted = false;
     std::thread([&] {  // a thread of its own: its nice value changes nobody else's
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 7);
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 7) != 0) setError = errno;
         before = getpriority(PRIO_PROCESS, 0);
-        RequestPromptWakeUps();  // whether or not the kernel takes the wish
+        accepted = RequestPromptWakeUps();  // whether or not the kernel takes the wish
         after = getpriority(PRIO_PROCESS, 0);
     })
         .join();
-    EXPECT_EQ(before, 7);
-    EXPECT_EQ(after, 7) << "neither raised nor lowered";
+    RecordProperty("prompt_wake_ups_refused", accepted ? "no" : "yes");
+    EXPECT_EQ(setError, 0) << "setpriority: " << std::strerror(setError);
+    EXPECT_EQ(before, 7) << "the nice value the test starts from";
+    EXPECT_EQ(after, 7) << "neither raised nor lowered; RequestPromptWakeUps returned "
+                        << accepted;
 }
 
 }  // namespace
